ShowStructGeneric and ShowStructDependencies show the structure with RETRIEVE_INST_RECURSIVE or RETRIEVE_DEPENDENCIES inverted, but nothing tells the user what the inversion changes. The tree has to be compared by eye with one made under the usual value, which is hopeless for a large assembly.

After its tree, each of the two commands should name the models that occur only with the inverted value and those that occur only with the user's own, with a count for each, even when it is zero. The trace file keeps a single tree. Longer runs, and loading the models that either value calls for, are acceptable.

Both commands exist to answer one question: what does this setting do to the structure of the current model? At present they answer half of it. Each command forces its setting to the inverted value, and showStructureWithInvertedSetting then calls doAnalyzeModelStruct once. The structList and modelList that come back are local to the lambda and are dropped unread. The user gets a tree, but no statement of how it differs from the tree under the other value.

Take a user with RETRIEVE_DEPENDENCIES at 1 and an assembly top.asm that has a component bolt.prt and depends on skel.prt. Today inverted(1) gives -1, the walk leaves the dependency out, and the trace file shows a tree without skel.prt. Nothing in that output says that a model is missing. With the new lines the tree is followed by the heading "models only with RETRIEVE_DEPENDENCIES NO: 0" and then "models only with RETRIEVE_DEPENDENCIES YES: 1", under which skel.prt is named.

The opposite direction matters just as much. With RETRIEVE_INST_RECURSIVE at -1 and a generic that has two instances as the current model, the inverted value is 1 and the tree includes the two instances. The heading for YES then counts 2 and names them, and the heading for NO counts 0. A model that is neither a generic nor an instance should give 0 under both headings, because the walk turns instances on only for those two kinds. That is a useful answer too, so I print both headings even when their lists are empty.

A comparison needs a second walk, and that walk has to differ from the first in the inverted setting alone. ShowStructGeneric also forces RETRIEVE_SIMP_REP, SEARCH_FOR_DRAWINGS and FILTER_DRAWINGS, and ShowStructDependencies forces the last two. If the reference walk ran before those were forced, drawings could turn up as differences that have nothing to do with the setting in question. So the commands force the shared settings first, and the inversion moves into showStructureWithInvertedSetting, which receives the setting as a member pointer together with its name for the headings. It reads the user's value, walks with it, and only then forces the inverted one.

The order of the two walks is deliberate. doAnalyzeModelStruct prints its tree itself, so a reference walk made while the command's trace file is open would put a second tree into that file. ShowModifiedModelsStructure already handles the same matter by walking before it opens the file, which leaves the lines in the main trace only, and I follow that. It also means the inverted walk is still the last one, so whatever a walk leaves behind, such as checkInstancesRecursive or the analysis cache files, is probably left as it is today.

Walking first requires the current model before withCurrentModelInTraceFile runs. I considered reordering that helper so that it looks the model up before opening the file, but its contract is that the file is shown whether or not there was a model, and ShowToolkitReferences relies on the same helper. Instead the reference walk asks getCurrentModel for itself and returns an empty list when there is none. The helper then behaves exactly as before: it opens the file, finds no model, prints no comparison and closes the file. The only trace of the extra question is probably a second report of the missing model in the main trace.

For the comparison I use file names, not folder plus name. filterModelNameFromModelStruct would hand me distinct paths in one call, but a record's path is "" when the folder is unknown. A model that one walk merely looks up and the other finds in session could then appear as two different entries. The structure records already define being in a list by file name without regard to case, with folders and handles ignored, so the names are the right key. isInModelStructList would apply that rule as well, but it traces a line whenever the handles differ, and such lines would clutter the comparison.

A model can occur many times in a tree, so the names are first reduced to distinct ones with isInPathList, in the order the walk met them. getDiffOfCharModelNameLists then yields the entries of one list that the other lacks, also without regard to case. The reduction compares each record with the names collected so far, which is quadratic in the worst case. I accept that, because the walk itself probably costs far more than comparing short strings.

The second walk has side effects that I want to keep small. With SHOW_RETRIEVE_ERROR_DIALOG on, a model that cannot be retrieved under either value would raise its dialog twice. I therefore force that setting to -1 for the reference walk and put the user's value back before the walk that is shown. If the reference walk throws, the frame restores the setting at the end of the run, since it remembers the value from before the first change.

Other effects I accept. A user whose value is YES now gets the instances or dependencies loaded by a command that previously walked without them, because they cannot be compared without being found. Since the reference walk comes first, the shown walk may also find a model in session that it would otherwise only have missed. That dependence on the session's contents exists today as well, when anything else has loaded the model beforehand.

The headings carry the setting's name, the value as YES or NO, and the count. I follow the rule of the settings record that a value of 0 or more reads as on. A setting at its raw default of 0 is therefore labelled YES and inverted to -1, which agrees with what inverted already does. The names go out through printCharProPathList, which numbers the entries at the caller's indentation, so an empty list simply leaves its heading with a count of zero.

Tests should pin both directions for each command: a dependency that vanishes under the inverted value, and instances that appear under it. They should also check that a model used twice is counted once, that a structure unaffected by the setting gives two zero counts, and that the command's trace file contains one tree. A run without a current model should still show its trace file, with no comparison in it. After each run, the inverted setting and SHOW_RETRIEVE_ERROR_DIALOG must hold the user's values again.

@@ -1,6 +1,7 @@
 // The structure commands: the tree of the current model, with its drawings, its bill of
 // materials, its modified models, the models and the modified models in session, the
-// current model's external references, and two walks with a setting inverted.
+// current model's external references, and two walks with a setting inverted, each
+// followed by the models that only one of the setting's two values finds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
     printDrawingsPathList(drwPathList);
 }
 
+// The distinct file names of a structure, in the order the walk met them. Names and not
+// paths: the folder of a model that a walk only looked up may be unknown.
+std::vector<std::string> distinctModelNames(const std::vector<visitModelStruct>& structList) {
+    std::vector<std::string> names;
+    for (const visitModelStruct& record : structList) {
+        if (isInPathList(names, record.name) < 0) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
+// The names met with the setting at value that the walk with its other value did not
+// meet, under a heading with their count.
+void printModelsOnlyWith(const char* settingName, int value, const std::vector<std::string>& names,
+                         const std::vector<std::string>& otherNames) {
+    std::vector<std::string> onlyNames;
+    getDiffOfCharModelNameLists(names, otherNames, &onlyNames);
+    traceStepHeading("models only with %s %s: %i\n", settingName, value >= 0 ? "YES" : "NO",
+                     static_cast<int>(onlyNames.size()));
+    printCharProPathList(onlyNames);
+}
+
 // ShowStructure and ShowStructureWithDrawings once their settings are forced: the tree
 // in the model's folder, written to the command's trace file as it is walked.
 void showStructureOfCurrentModel(commandFrame& frame, bool withDrawings) {
@@ -63,18 +87,44 @@
     frame.closeTraceFile(1);
 }
 
-// The walk alone, with settings the caller forced.
-void showStructureWithInvertedSetting(commandFrame& frame) {
-    withCurrentModelInTraceFile(frame, [](ProMdl model) {
+// YES becomes NO and NO becomes YES.
+int inverted(int value) {
+    return value >= 0 ? -1 : 1;
+}
+
+// The model names of the current model's structure with the settings as they are now;
+// none without a model. Retrieval errors raise no dialog here: the walk that is shown
+// raises its own.
+std::vector<std::string> walkForModelNames(commandFrame& frame) {
+    ProMdl model = nullptr;
+    if (getCurrentModel(&model) != PRO_TK_NO_ERROR) {
+        return {};
+    }
+    const int showErrorDialog = settings.SHOW_RETRIEVE_ERROR_DIALOG;
+    frame.force(&settingsStruct::SHOW_RETRIEVE_ERROR_DIALOG, -1);
+    std::vector<visitModelStruct> structList;
+    std::vector<ProMdl> modelList;
+    doAnalyzeModelStruct(model, &structList, &modelList);
+    frame.force(&settingsStruct::SHOW_RETRIEVE_ERROR_DIALOG, showErrorDialog);
+    return distinctModelNames(structList);
+}
+
+// The walk with the setting inverted, then the models only one of its values finds.
+// The caller has forced the settings that both walks share.
+void showStructureWithInvertedSetting(commandFrame& frame, int settingsStruct::*setting, const char* settingName) {
+    const int userValue = settings.*setting;
+    const int invertedValue = inverted(userValue);
+    // Before the trace file is opened: the lines of this walk go to the main trace only.
+    const std::vector<std::string> userNames = walkForModelNames(frame);
+    frame.force(setting, invertedValue);
+    withCurrentModelInTraceFile(frame, [&](ProMdl model) {
         std::vector<visitModelStruct> structList;
         std::vector<ProMdl> modelList;
         doAnalyzeModelStruct(model, &structList, &modelList);
-    });
-}
-
-// YES becomes NO and NO becomes YES.
-int inverted(int value) {
-    return value >= 0 ? -1 : 1;
+        const std::vector<std::string> invertedNames = distinctModelNames(structList);
+        printModelsOnlyWith(settingName, invertedValue, invertedNames, userNames);
+        printModelsOnlyWith(settingName, userValue, userNames, invertedNames);
+    });
 }
 
 }  // namespace
@@ -167,18 +217,16 @@
 int ShowStructGeneric() {
     return runCommand("ShowStructGeneric", [](commandFrame& frame) {
         frame.force(&settingsStruct::RETRIEVE_SIMP_REP, -1);
-        frame.force(&settingsStruct::RETRIEVE_INST_RECURSIVE, inverted(settings.RETRIEVE_INST_RECURSIVE));
         frame.force(&settingsStruct::SEARCH_FOR_DRAWINGS, -1);
         frame.force(&settingsStruct::FILTER_DRAWINGS, 1);
-        showStructureWithInvertedSetting(frame);
+        showStructureWithInvertedSetting(frame, &settingsStruct::RETRIEVE_INST_RECURSIVE, "RETRIEVE_INST_RECURSIVE");
     });
 }
 
 int ShowStructDependencies() {
     return runCommand("ShowStructDependencies", [](commandFrame& frame) {
-        frame.force(&settingsStruct::RETRIEVE_DEPENDENCIES, inverted(settings.RETRIEVE_DEPENDENCIES));
         frame.force(&settingsStruct::SEARCH_FOR_DRAWINGS, -1);
         frame.force(&settingsStruct::FILTER_DRAWINGS, 1);
-        showStructureWithInvertedSetting(frame);
-    });
-}
+        showStructureWithInvertedSetting(frame, &settingsStruct::RETRIEVE_DEPENDENCIES, "RETRIEVE_DEPENDENCIES");
+    });
+}
